In the main form's undo test, undoButtonTakesTheLastRunBack spells out the same two steps twice: it points the uninstall entry at a game folder, then has the form reread it. The code that answers the confirmation box also sits in the middle of the test body, so the checks on the question and on the folder are hard to pick out. Please tidy this so that moving the form to a game folder is written once and answering the box reads as a single step. Every row and check must stay, with the same expectations.

The test brings the form to a game folder in two steps. It calls world.setUninstallString with the path of Uninstal.exe and true for the 32-bit key, then form.FormCreate() so that the form reads the registry. This happens once at the start for C:\Games\AoE and again inside the otherFolder branch for C:\Other. At the start the two halves are far apart: the entry is set right after the world is made, while FormCreate runs only once the form exists. Nothing there tells a reader that the two calls belong together, and the branch needs a comment to explain it.

The second awkward spot is the question box. A QString is declared, a zero-delay timer is given a lambda that finds the box, stores its text and presses the button, and only then does undo->click() run. The statements stand in the reverse of the order in which things happen, and they come between the snapshot called installed and the QVERIFY2 on the question, which is what the test is about.

I put each of these into a function in the anonymous namespace. readGameFolder takes the world, the form and a Windows folder, appends \Uninstal.exe, sets the entry and calls FormCreate. clickAndAnswer takes the button and the answer, and returns the text of the box. I considered a helper that only wraps setUninstallString, but it would leave the FormCreate call to be repeated and the connection between the two still unsaid. A full fixture class that holds the world, the prompt and the form would be too much for a single test function.

Joining the two steps moves the first setUninstallString call to after the construction of TMainForm. That should be safe, because FormCreate is documented as the step that reads the game folder afresh from the registry, and the otherFolder row already depends on this: it changes the entry while the form is alive and expects the next FormCreate to notice. The constructor now meets a prefix without an uninstall entry. It probably does not look at the entry at all, but this is the one point to confirm when the test runs.

The timer needs some care once it lives in a function of its own. Today its context object is the form, and the lambda refers to locals of the test. Inside clickAndAnswer the captured question and answer last only as long as the call, so a form or button as context could outlive them if the click opened no modal loop. I therefore use a local QObject as context and declare it after question. It is destroyed first, and a call that is still pending goes with it, so the lambda cannot run on dead references.

Take the "yes" row. At present the entry is set to C:\Games\AoE\Uninstal.exe, the lambda presses QMessageBox::Yes, and question must end with "This will remove 1 added file, restore 1 replaced one." With the helpers, readGameFolder receives C:\Games\AoE and builds the same string, and clickAndAnswer presses the same button and returns the same text to the same QVERIFY2.

In the "another game folder" row, the branch now passes C:\Other, which gives C:\Other\Uninstal.exe as before, and the FormCreate inside the helper does the rereading. The QVERIFY(!undo->isEnabled()) directly after it stays where it is. If no message box appears, the QVERIFY(box) in the lambda still fails when the timer fires in some other modal loop. If there is no modal loop at all, the returned text is empty and the QVERIFY2 on its ending fails, just as it does with an empty question now.

No new case is needed, since this is a change of structure in a test and the existing rows already pin the behaviour. Three of them matter most here. The "yes" and "no" rows show that the chosen button really reaches the box, through the checks that follow on the folder's contents and the undo button. The "another game folder" row shows that the shared step really moves the form, because undo must be disabled straight after it.

@@ -40,6 +40,32 @@
     return files;
 }
 
+// Has the uninstall entry name gameFolder, a Windows path, and the form read it afresh.
+void readGameFolder(TestWorld& world, TMainForm& form, const QString& gameFolder)
+{
+    world.setUninstallString(gameFolder + R"(\Uninstal.exe)", true);
+    form.FormCreate();
+}
+
+// Clicks a button that opens a question box, presses answer in the box and returns the box's
+// text, which is empty when no box was found.
+QString clickAndAnswer(QToolButton& button, QMessageBox::StandardButton answer)
+{
+    QString question;
+    // Destroyed before question, so that a pending timer never outlives what it refers to.
+    QObject context;
+    // The zero-delay timer fires inside the modal loop that the click starts, so the active modal
+    // widget is the question box.
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        question = box->text();
+        box->button(answer)->click();
+    });
+    button.click();
+    return question;
+}
+
 } // namespace
 
 class MainFormUndoTest : public QObject
@@ -69,7 +95,6 @@
     QFETCH(bool, otherFolder);
     QFETCH(QMessageBox::StandardButton, answer);
     TestWorld world;
-    world.setUninstallString(R"(C:\Games\AoE\Uninstal.exe)", true);
     const QString scenarios = world.makeFolder("prefix/drive_c/Games/AoE/SCENARIO");
     world.writeFile("prefix/drive_c/Games/AoE/SCENARIO/b.scn", "the user's b.scn");
     world.makeFolder("prefix/drive_c/Other/SCENARIO");
@@ -81,7 +106,7 @@
     OverwritingPrompt prompt;
     TMainForm form(
         {.duplicatePrompt = &prompt, .runRecords = recording ? state.path() : QString()});
-    form.FormCreate();
+    readGameFolder(world, form, R"(C:\Games\AoE)");
     auto* undo = control<QToolButton>(form, QStringLiteral("Undo_SButton"));
     QVERIFY(!undo->isEnabled());
 
@@ -92,10 +117,8 @@
     QCOMPARE(filesIn(scenarios).size(), 2);
     QCOMPARE(undo->isEnabled(), recording);
     if (otherFolder) {
-        world.setUninstallString(R"(C:\Other\Uninstal.exe)", true);
-        // Rereading with the uninstall entry now under C:\Other moves the game folder, and the
-        // recorded run does not belong to it.
-        form.FormCreate();
+        // The recorded run does not belong to the game folder the form moves to.
+        readGameFolder(world, form, R"(C:\Other)");
         QVERIFY(!undo->isEnabled());
     }
     // Rows without an enabled undo end here.
@@ -103,17 +126,7 @@
         return;
 
     const QMap<QString, QByteArray> installed = filesIn(scenarios);
-    QString question;
-    // The zero-delay timer fires inside the modal loop that undo->click() starts, so the active
-    // modal widget is the question box. The lambda records the box's text, then presses the row's
-    // button.
-    QTimer::singleShot(0, &form, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        question = box->text();
-        box->button(answer)->click();
-    });
-    undo->click();
+    const QString question = clickAndAnswer(*undo, answer);
     QVERIFY2(question.endsWith("This will remove 1 added file, restore 1 replaced one."),
              qPrintable(question));
     const bool undone = answer == QMessageBox::Yes;
